In an HTML export, each footnote, endnote or sidenote is written after the content as an anchor followed by the note's own text. Its number appears there only if that text contains a note reference. A note built without one cannot be matched to its mark by a reader of a printed or scrolled page.

Please have the export show the note's number ahead of such a text. Notes that already contain a reference should come out as they do now, as should text boxes, which have no number, and notes containing tables or other items with documents inside them. The exported document itself must not change.

The loop in SaveNotes writes a named anchor for each note and then exports the note's document with a changed copy of the parameters. The anchor is an empty element, so a reader sees nothing of it. Whatever tells the reader which note this is has to come from the note's document, and only a note reference item (StyleNoNoteReference) shows the number of the note that owns the document.

Nothing forces a note's document to hold such a reference. An application that fills the document with one line of text gets a valid note, and a user can probably delete the reference in an editor. The mark in the main text still shows a number, but the section at the end is then a run of unnumbered paragraphs. A link may still reach the right one, but someone reading down the page or on paper cannot pair them.

The number is already available: GetNoteText on the note item returns the displayed number. So the need is to decide when to write it, and to write it next to the anchor. Writing it for every note would be simpler, but a note with a reference would then show its number twice, and that is the ordinary form of a note. The test for a reference is therefore the heart of the change.

I could instead insert a reference item into the note's document before exporting it, which would give the number the document's own formatting. I reject that because an export would then alter the caller's document, or would need to copy and restore it. Writing a small piece of HTML from the writer leaves the document alone, and the search only reads items.

The search walks the top-level items of the note's document. A reference can also stand inside a table cell, and this loop does not descend there. If the search ignored that, a note laid out as a table with its reference in the first cell would get a second number. So an item that answers true for vdbpHasSubVDData counts as possibly showing the number, and such a note keeps its present output. Leaving that output alone is safer than risking a duplicate.

A note nested in the note's document needs the opposite treatment. A reference inside the nested note shows the nested note's number, so it says nothing about the outer one. I skip items with vdbpIsNote before asking about sub-documents, which keeps the answer right whatever a note item replies to that second question. The reference test comes first, since it is the direct hit.

Text boxes are also note items, but their note text is a "?" instead of a number. Writing that ahead of the text would be noise, so StyleNoTextBox yields an empty string. An empty string also means that nothing is written, so a note whose number text is itself empty does not produce an empty element. A note with an empty document does get its number, which seems right, because its mark exists in the main text.

For the form I choose a sup element, which needs no style sheet and so suits both the CSS and the plain writer. The text goes through Encode, because a note may carry a sign of its own in place of a number, and that sign has to be escaped and put in the file's encoding. The number follows the anchor, so a link to the note lands on the number. I use WriteLine because the line end acts as a space if the note's text continues inline. If the text opens with a block element, the number stands on its own line above it, which I accept.

Take a footnote numbered 2 whose document holds the single text item "See the appendix." At present the output is its anchor and then directly the exported document, with no 2 anywhere in that entry. With the new lines, MayShowOwnNumber finds no reference and returns false, MissingNumber returns "2", and the output is the same anchor, then <sup>2</sup> and a line end, then the document. If the same footnote begins with a note reference item, MayShowOwnNumber returns true at index 0, MissingNumber returns an empty string, and the bytes written are the same as now.

Tests should pin both of those examples, with an endnote and a sidenote beside the footnote, in the CSS and the plain export. Further cases are a note with a table and no other reference, which gets no added number, a text box, which never gets a "?", and a note that contains only another note, which does get its number. One test should compare the note's item count before and after the export. Any existing test that compares the full output of a note without a reference still has to be checked, since that output is what changes here.

@@ -21,13 +21,44 @@
 // end. A writer works on references to the caller's document, stream and parameters, and the
 // picture counter in those parameters advances as items are written. Notes are exported by running
 // their documents through the same save methods with a changed copy of the parameters, sharing the
-// picture list and anchors. A document without a style sheet stops the writer at construction.
+// picture list and anchors; a note whose text does not show its number gets the number written
+// ahead of that text. A document without a style sheet stops the writer at construction.
 TVDStyle &SheetOf(TCustomVDData &data) {
     TVDStyle *style = data.GetVDStyle();
     if (!style) {
         throw EViziVoduError(u"HTML export needs a style sheet");
     }
     return *style;
+}
+
+// Whether the text of a note may already show the note's number: it holds a note reference, or an
+// item with documents of its own, such as a table, where a reference can stand unseen by this
+// search.
+bool MayShowOwnNumber(const TCustomVDNoteItemInfo &note) {
+    TVDNoteData &document = note.GetDocument();
+    for (int32_t i = 0; i < document.ItemCount(); ++i) {
+        const TCustomVDItemInfo *item = document.GetItem(i);
+        if (item->StyleNo == StyleNoNoteReference) {
+            return true;
+        }
+        // A reference inside a nested note shows the number of that note, not of this one.
+        if (item->GetBoolValue(vdbpIsNote)) {
+            continue;
+        }
+        if (item->GetBoolValue(vdbpHasSubVDData)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number to write ahead of a note's text; empty when the text may show it already. A text box
+// has no number: its note text is a "?", which would tell the reader nothing.
+rtl::UnicodeString MissingNumber(const TCustomVDNoteItemInfo &note) {
+    if (note.StyleNo == StyleNoTextBox || MayShowOwnNumber(note)) {
+        return {};
+    }
+    return note.GetNoteText();
 }
 
 } // namespace
@@ -174,6 +205,9 @@
     SaveNotes(&TVDSidenoteItemInfo::ClassInfo, StyleNoSidenote);
 }
 
+// One section: a separator line, then for each note its anchor, its number when its text lacks
+// one, and its document. The number is written by the section itself and not put into the note's
+// document, so that an export leaves the caller's document as it was.
 void TVDHTMLWriterBase::SaveNotes(TVDItemClass noteClass, int32_t styleFilter) {
     auto next = [&](const TCustomVDNoteItemInfo *note) {
         do {
@@ -195,6 +229,13 @@
         " width=\"30%\" align=\"left\" size=\"2\" " + GetXHTMLTagEnd(FParams.Options) + ">");
     for (; note; note = next(note)) {
         Write("<a name=\"" + Encode(note->GetHTMLAnchorName(&FData)) + "\"></a>");
+        // Without its number a reader could not match the note to its mark in the main text. The
+        // number follows the anchor, so that a link to the note lands on it; the line end counts
+        // as a space if the note's text goes on in the same line.
+        const rtl::UnicodeString number = MissingNumber(*note);
+        if (!number.empty()) {
+            WriteLine("<sup>" + Encode(number) + "</sup>");
+        }
         // A fresh copy for each note keeps the changes below out of the main document's
         // parameters; just the picture counter is copied back at the end.
         TVDHTMLSaveParams sub = FParams;
